When an append to a compressed BLOB stream fails partway, the stream is left in between. The blocks stored before the error still count towards the size while the position stays behind, so repeating the write returns 0, and the partly filled last block may already be overwritten. A write or a growth through SetSize on a compressed stream should either finish or leave size, position, block list and stored image as they were, with the same error raised. An append to a partly filled last block may first read its stored bytes. Callers could then simply retry.

On a compressed stream, Write stores its data one block at a time, and size_ grows by take after the refill and by chunk after each further block. The position only follows at the very end, with position_ += count. If any PutBlock throws in between, size_ already includes the finished blocks and position_ still has its old value. Nothing in these lines brings the two back together.

The mismatch matters because of the check near the top of the same function: position_ < size_ returns 0, since only appending is possible. A caller who catches the exception and repeats the write therefore gets 0 bytes written, even if the cause of the failure has gone. Before it can append again it has to seek to the end, and by then it does not know how much of its buffer is already in the image.

Take blockSize_ 100 with size_ and position_ both 150, and an append of 200 bytes. The refill takes 50 bytes and size_ becomes 200, then a full chunk brings it to 300, and the final 50-byte chunk fails. Today the stream is left with size_ 300 and position_ 150, and a retry returns 0. With the new behaviour both values are 150 again, the stream has its two former blocks, and the retry starts from the same point as the first attempt.

The refill has a worse failure of its own. PutBlock(last, ...) rewrites the last block where it already lies, so the new header and compressed bytes go over the old ones. If the underlying stream accepts only part of them, the old block is no longer intact in storage, although its bytes were part of the image before the call. Resetting the counters alone would leave a block list that describes bytes which no longer exist.

Extend has the same problem one level up. It sets position_ to size_, calls Write with zeros until newSize is reached, and only then assigns saved back. Growing from 150 to 1000 with 100-byte blocks writes 100 zeros at a time. If the third call fails in its refill, size_ is 350 and position_ is also 350, even when the caller's position was 20. After the change this case ends with size_ 150 and position_ 20.

I want one mechanism for both functions, so I put a small guard class, TQORAppendGuard, in the anonymous namespace. It records the block count, size, compressed size, position and image end, and it puts them back in its destructor unless Commit has been called. A destructor covers every way out by exception, including an allocation failure while the block list grows. Separate catch blocks in Write and Extend would have to repeat the same restoration. The guard takes references to the members, so the class declaration stays as it is.

For the last block, the guard keeps the stored bytes themselves. The alternative is to compress the first filled bytes of cache_ again when something fails, which would cost nothing on success. I reject it because it needs memory and a working compressor at the very moment when one of them may have just failed. A later partial chunk probably also replaces the cache contents. Writing saved bytes back needs only the underlying stream.

The price is one extra allocation and one extra read of the compressed bytes, and only when size_ % blockSize_ is above 0. The refill compresses the whole block anew anyway, so I expect the read to be minor beside it. If that read comes up short, the guard's constructor throws code 10086 before anything has changed. An underlying stream that can be written but not read would now fail on such an append. I consider that acceptable, because reading a block back is part of what this stream is for.

The guard's place in Write matters. It has to stand after the early return for a position before the end, since that path changes nothing, and before the call to Extend. With size_ 150 and position_ 400, Extend first adds 250 zeros. If the caller's data then fails, those zeros were added only for this write, so they should go as well. The stream returns to size_ 150 and keeps position_ 400, which is where the caller had put it.

Guards nest here, because Extend calls Write and Write can call Extend. Each guard restores the state it saw at its own start, and the inner ones are destroyed first, so the outermost one decides the final result. The last block's bytes may be saved more than once along the way. That is a little redundant, but it keeps Extend safe whether it is reached from Write or from a growth through SetSize.

Restoration can fail too, and a destructor must not throw while another exception is in flight. The guard therefore puts the in-memory fields back first, which cannot fail, and then works on the underlying stream inside a try block that swallows errors. The caller still sees the first exception, which names the real cause. The guard also sets cachedBlock_ to -1, so that the next read takes the block from storage instead of trusting a cache that may hold bytes of the abandoned append.

In the underlying stream the guard writes the old last block back first, because that is the part that cannot be recreated, and only then cuts whatever lies beyond the former image end. Bytes that already followed the image before the append are cut as well. A successful Write already does the same through CutUnderlying, so I see no reason to treat them differently after a failure.

The cut at the end of Write can also throw. I call Commit after it rather than before, so an append whose final cut fails is taken back like any other failure. The alternative would be an exception for data that is in fact stored, and a caller who retries would then append it twice. In Extend, Commit comes once position_ has its saved value again.

A test needs an underlying stream that stops accepting bytes after a chosen amount. For failures in the refill, in a later chunk and after a filled gap, it should check the error code, Size, Position, BlockCount, CompressedSize and the underlying bytes against their values before the call. It should then lift the restriction, repeat the write and read everything back. The memory manager's FailAllocation hook can drive the same checks through each allocation in turn. Growth through SetSize deserves its own case with the position somewhere in the middle of the stream.

@@ -3,7 +3,8 @@
  * as a chain of separately compressed blocks. Opening a new stream truncates the region; opening a
  * compressed one walks and checks the block headers; opening a raw one sizes the region from the
  * descriptor. Reads map a position to a block, decompress it through ReadBlock and copy out.
- * Writes append through PutBlock, then cut the underlying stream at the image end. ReadBlock and
+ * Writes append through PutBlock, then cut the underlying stream at the image end. An append to a
+ * compressed stream that fails is taken back as a whole, so it can be repeated. ReadBlock and
  * PutBlock share a one-block cache, so an append need not decompress the last block again.
  */
 #include "engine/compression/QORCompressedBLOBStream.h"
@@ -17,6 +18,78 @@
 
 namespace {
 constexpr int kHeaderSize = TQORCompressedStreamBlockHeader::kSize;
+
+// Takes back an append to a compressed stream that does not finish. The constructor notes the
+// stream's state; unless Commit is called, the destructor restores it together with the image in
+// the underlying stream. Guards may be nested: the outermost one decides the final state.
+class TQORAppendGuard {
+public:
+    // partialTail: the last block is not full, so the append will rewrite it in place.
+    TQORAppendGuard(TQORStream& underlying, TQORCompressedStreamBlockHeadersArray& blocks,
+                    std::int64_t& size, std::int64_t& compressedSize, std::int64_t& position,
+                    std::int64_t& cachedBlock, std::int64_t imageEnd, bool partialTail)
+        : underlying_(underlying), blocks_(blocks), size_(size), compressedSize_(compressedSize),
+          position_(position), cachedBlock_(cachedBlock), oldCount_(blocks.Count()), oldSize_(size),
+          oldCompressedSize_(compressedSize), oldPosition_(position), imageEnd_(imageEnd) {
+        if (!partialTail) return;
+        // The block is kept as stored, header included, so that restoring it needs neither the
+        // compressor nor any memory.
+        tail_ = blocks.Last();
+        const std::int32_t compSize = tail_.Header.CompSize;
+        tailBytes_ = QORAllocateBuffer(static_cast<std::size_t>(tail_.Header.TotalLength));
+        tail_.Header.Encode(tailBytes_.get());
+        const std::int64_t dataPosition = tail_.Position + kHeaderSize;
+        underlying.Seek(dataPosition, TQORSeekOrigin::Beginning);
+        const std::int64_t read = underlying.Read(tailBytes_.get() + kHeaderSize, compSize);
+        if (read != compSize)
+            throw EQORException(10086, QORErrorTexts::kCannotReadFromStreamPositionD, dataPosition,
+                                underlying.Size(), compSize, read);
+    }
+
+    ~TQORAppendGuard() {
+        if (done_) return;
+        blocks_.Truncate(oldCount_);
+        if (tailBytes_) blocks_[oldCount_ - 1] = tail_;
+        size_ = oldSize_;
+        compressedSize_ = oldCompressedSize_;
+        position_ = oldPosition_;
+        // The cache may hold bytes of the abandoned append.
+        cachedBlock_ = -1;
+        try {
+            // The old block goes back first: it is the part that cannot be recreated.
+            if (tailBytes_) {
+                underlying_.Seek(tail_.Position, TQORSeekOrigin::Beginning);
+                underlying_.Write(tailBytes_.get(), tail_.Header.TotalLength);
+            }
+            if (underlying_.Size() > imageEnd_) underlying_.SetSize(imageEnd_);
+        } catch (...) {
+            // The exception that ended the append is the one to report. A block that could not be
+            // restored is found by its checks when it is read.
+        }
+    }
+
+    TQORAppendGuard(const TQORAppendGuard&) = delete;
+    TQORAppendGuard& operator=(const TQORAppendGuard&) = delete;
+
+    // The append is complete: keep it.
+    void Commit() { done_ = true; }
+
+private:
+    TQORStream& underlying_;
+    TQORCompressedStreamBlockHeadersArray& blocks_;
+    std::int64_t& size_;
+    std::int64_t& compressedSize_;
+    std::int64_t& position_;
+    std::int64_t& cachedBlock_;
+    const std::int64_t oldCount_;
+    const std::int64_t oldSize_;
+    const std::int64_t oldCompressedSize_;
+    const std::int64_t oldPosition_;
+    const std::int64_t imageEnd_;
+    TQORCompressedStreamBlockHeadersArray::TEntry tail_;
+    TQORBuffer tailBytes_; // null when the last block is full or there is none
+    bool done_ = false;
+};
 } // namespace
 
 // Example: a new stream at level 5 with BlockSize 0 in its descriptor gets 1048576-byte blocks.
@@ -280,6 +353,9 @@
     // Compressed blocks cannot be patched in the middle, so a write before the end reports 0
     // bytes.
     if (position_ < size_) return 0; // only appending is possible
+    // The guard covers the gap as well: if the data behind the zeros fails, the zeros go too.
+    TQORAppendGuard guard(underlying_, blocks_, size_, compressedSize_, position_, cachedBlock_,
+                          ImageEnd(), size_ % blockSize_ > 0);
     // A gap beyond the end is first filled with zeros, so the new bytes start exactly at size_.
     if (position_ > size_) Extend(position_);
 
@@ -295,6 +371,7 @@
         const std::int64_t take = std::min<std::int64_t>(blockSize_ - filled, remaining);
         cachedBlock_ = -1; // the cache holds unsaved bytes until the block is written
         std::memcpy(cache_.get() + filled, in, static_cast<std::size_t>(take));
+        // This overwrites the stored block in place; the guard holds its former bytes.
         PutBlock(last, cache_.get(), static_cast<std::int32_t>(filled + take));
         in += take;
         remaining -= take;
@@ -310,8 +387,10 @@
         size_ += chunk;
     }
     position_ += count;
-    // A rewritten last block may have shrunk: drop the stale bytes behind the image.
+    // A rewritten last block may have shrunk: drop the stale bytes behind the image. The append
+    // counts as complete only after that, so a failing cut takes it back too.
     if (underlying_.Size() > ImageEnd()) CutUnderlying(ImageEnd());
+    guard.Commit();
     return count;
 }
 
@@ -320,6 +399,10 @@
         throw EQORException(10098,
                             newSize, size_, newSize - size_);
     const std::int64_t saved = position_;
+    // Each Write below takes back only its own piece; this guard takes back the pieces before it
+    // and the moved position.
+    TQORAppendGuard guard(underlying_, blocks_, size_, compressedSize_, position_, cachedBlock_,
+                          ImageEnd(), size_ % blockSize_ > 0);
     // Example: growing by 300000 with 102400-byte blocks allocates one 102400-byte buffer of zeros
     // and writes it in pieces.
     const std::int64_t chunkLimit = std::min<std::int64_t>(blockSize_, newSize - size_);
@@ -330,6 +413,7 @@
     while (size_ < newSize)
         Write(zeros.get(), std::min(chunkLimit, newSize - size_));
     position_ = saved;
+    guard.Commit();
 }
 
 void TQORCompressedBLOBStream::Shrink(std::int64_t newSize) {
